The package look-up tests share one started game, and some of their results cannot be trusted. If the game fails to start, the tests still go on to use its missing manager. The test that moves Engine.u aside puts it back only if nothing goes wrong in between. The stream test counts the cached streams but does not show that the recently used packages are read from memory, or that a dropped one needs its file. Its check for open files also never proves it can see one. A failed start should be reported with its error, the file should always be put back, and the stream checks should prove what they claim.

The fixture keeps one `Game` for the whole program, because loading Core registers natives process-wide. The tests therefore share both a manager and a scratch game folder, and whatever goes wrong in one of them can reach the next. I look at the shared start, the shared file and the stream checks together, since in all three the result can say something other than what happened.

The start comes first. `SetUpTestSuite` assigns `Game` and then calls `Game->Start()`, which passes errors on. If it throws, `Game` is already set, the manager behind it is still null, and the call that removes the native class registrar is skipped. `SetUp` asks only whether `Game` is null, so it finds nothing wrong. Whether the test bodies then run probably depends on how the test framework treats an exception in the suite's set-up, but the fixture should not rely on that: `Manager()` dereferences a null pointer in this state.

`RealGame` already has what is needed. `TryStart` keeps the error's text in `Error()`, and `Started()` tells whether there is a manager. With `TryStart` in the suite's set-up, the registrar is removed whichever way the start ends. `SetUp` then asserts `Started()` and prints the error. A start that fails with some text X gives a failed assertion carrying X in each test, instead of a possible null dereference.

I keep that assertion under its own `if (Game)`. When the game data is absent, `QE_GAMEDATA_UNAVAILABLE()` remains the only thing that speaks, and I do not have to assume how that macro leaves the function. An `else` would read slightly shorter, but it would depend on the macro expanding to something an `else` can follow.

The shared file is next. The first test renames `Engine.u` to `Engine.u.aside`, looks the package up again inside `ErrorMessage`, and renames the file back. An exception that got past `ErrorMessage` would leave the copy without `Engine.u` for every later test. That is probably rare, since `ErrorMessage` exists to catch errors, but the stream test is about to move files as well, so the pair of renames deserves an owner.

A small scope class, `FileAside`, does that: its constructor moves the file and its destructor moves it back. The destructor uses the `error_code` form of `rename`, because a throw from a destructor could end the program. It reports a failed rename through `EXPECT_FALSE`, which does not return from the function and so is allowed there. Copying is deleted, since two owners would both try to restore the same file.

In the first test the look-up moves into a block that holds the `FileAside`. I add a check inside it that the package's path really is gone, and one after it that the path exists again. The outcome for `Engine` stays what it is today: the error is `"(no error)"` and `again` equals `engine`. The difference is that the test now confirms the condition its comment describes.

The stream test has the larger gap. After eleven reads it expects `packageStreams.size()` to be 10, then calls `read(0)` and expects the first package at the front. Neither check says which packages the ten are. Suppose the cache wrongly kept `names[0]` and dropped `names[9]` when `names[10]` arrived. The size would still be 10, `read(0)` would find its stream in memory and bring it to the front, and the test would pass even though its comment says that the first package reads its file again.

Moving the file aside separates the two cases directly. The new `readWithoutFile` takes the package, moves its file away, asks for the stream, reads the leading four bytes and returns the error's message. For each index from 1 to 10 the stream should come from memory, so the result is `"(no error)"`. For index 0 the bytes have been dropped and the file is gone, so opening it must fail. With the faulty cache above, index 9 would return an error and index 0 would return `"(no error)"`, so both expectations would catch it.

I could instead walk `packageStreams` and compare its packages with the names. That would show which entries the list holds, but not that an entry can answer without the disk, which is the point of holding the bytes. For the dropped package I only require some error rather than a particular text. `PackageFileBytes::Open` is documented to say "Could not open " and the path, but that wording belongs to its own tests.

The order of these reads matters to the checks that follow. Reading indices 1 to 10 again leaves the same ten packages in the cache, with `names[10]` most recent. The failed attempt for index 0 should add no stream, because there is none to add. The existing `read(0)` then runs with the file restored, and its checks hold as before. After `UnloadPackage` the size is 9, so another attempt without the file must fail, and the following `read(0)` brings the count back to 10. Once the cache is closed and found empty, one last attempt without the file must fail too.

The checks on `OpenFiles` have a different weakness: all of them expect an empty set. If the helper compared paths wrongly, or could not read the links under `/proc/self/fd`, it would return an empty set for open files as well. I therefore hold the first package's file open with an `std::ifstream` and expect its canonical path to be reported, before any of the checks for emptiness. The stream closes at the end of its block, so it cannot disturb them. This needs `<fstream>`, and I include `<filesystem>` directly at the same time because the file uses it throughout.

The comment at the head of the file also needs correcting. It says that at most ten package files are held open, while the stream test expects none open and ten held in memory. With the test now proving exactly that distinction, the summary should state it the same way.

The new expectations rest on the documented behaviour of the manager: at most ten streams over whole files in memory, most recently used first, with a package's first bytes handed over to that cache. One point is an assumption: that opening one of these packages does not bring another package's stream into the cache. The existing front and count checks fit that, and opening a package probably reads only its own tables. `FractalFX`, the package at index 0, is also the only one whose reopening must fail, so the test does not depend on whether objects loaded elsewhere still share another file's bytes.

@@ -2,7 +2,8 @@
 // Packages and classes looked up by name in a scratch copy of the real game
 // folder, through the folders its ini names: one open package per name in any
 // letter case, classes by Package.Class, the message that tells the player
-// where packages were looked for, and at most ten package files held open.
+// where packages were looked for, and at most ten package files held in
+// memory, none of them open.
 #include "package/package.h"
 #include "package/packagemanager.h"
 #include "package/packagestream.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,7 +43,9 @@
 			Game = enginetest::RealGame::FromGameData();
 			if (!Game)
 				return;
-			Game->Start();
+			// A start that fails keeps its error with the game, for SetUp to
+			// report; the registrar is removed either way.
+			Game->TryStart();
 			PackageManager::InstallNativeClassRegistrar(nullptr);
 		}
 
@@ -53,10 +58,41 @@
 		{
 			if (!Game)
 				QE_GAMEDATA_UNAVAILABLE();
+			// Without a started game there is no manager to test.
+			if (Game)
+			{
+				ASSERT_TRUE(Game->Started()) << "The game did not start: " << Game->Error();
+			}
 		}
 
 		PackageManager& Manager() { return Game->Manager(); }
 		fs::path GameFolder() { return Game->GameFolder(); }
+	};
+
+	// Moves a file out of the way while the object lives and puts it back
+	// however the scope ends: the tests share one game folder, and the next
+	// one needs the file again.
+	class FileAside
+	{
+	public:
+		explicit FileAside(const fs::path& file) : file(file), aside(file.string() + ".aside")
+		{
+			fs::rename(this->file, aside);
+		}
+
+		~FileAside()
+		{
+			std::error_code ec;
+			fs::rename(aside, file, ec);
+			EXPECT_FALSE(ec) << "Could not put back " << file.string() << ": " << ec.message();
+		}
+
+		FileAside(const FileAside&) = delete;
+		FileAside& operator=(const FileAside&) = delete;
+
+	private:
+		fs::path file;
+		fs::path aside;
 	};
 
 	// The package files this process holds open, by their real paths.
@@ -81,12 +117,14 @@
 
 		// With the file gone for a moment, the second look-up still answers: it
 		// never goes back to the disk.
-		fs::path file = GameFolder() / "System" / "Engine.u";
-		fs::path aside = GameFolder() / "System" / "Engine.u.aside";
-		fs::rename(file, aside);
 		Package* again = nullptr;
-		std::string error = qetest::ErrorMessage([&] { again = Manager().GetPackage(NameString("Engine")); });
-		fs::rename(aside, file);
+		std::string error;
+		{
+			FileAside aside(GameFolder() / "System" / "Engine.u");
+			EXPECT_FALSE(fs::exists(engine->GetPath()));
+			error = qetest::ErrorMessage([&] { again = Manager().GetPackage(NameString("Engine")); });
+		}
+		EXPECT_TRUE(fs::exists(engine->GetPath()));
 		EXPECT_EQ(error, "(no error)");
 		EXPECT_EQ(again, engine);
 	}
@@ -155,11 +193,39 @@
 			EXPECT_EQ(stream->Size(), int64_t(fs::file_size(Manager().packageFiles.at(NameString(names[i]))))) << names[i];
 		};
 		Manager().CloseAllPackageStreams();
+
+		// OpenFiles does see a package file that is open, so the empty sets
+		// below mean that the files are closed.
+		{
+			const std::string path = Manager().packageFiles.at(NameString(names[0]));
+			std::ifstream open(path, std::ios::binary);
+			ASSERT_TRUE(open.is_open()) << path;
+			EXPECT_EQ(OpenFiles(files).count(fs::canonical(path)), 1u) << path;
+		}
+
 		for (size_t i = 0; i < 11; i++)
 			read(i);
 		EXPECT_TRUE(OpenFiles(files).empty());
 		EXPECT_EQ(Manager().packageStreams.size(), 10u);
 
+		// The error of reading a package while its file is gone: none when its
+		// bytes are held in memory, some error when the file is needed.
+		auto readWithoutFile = [&](size_t i) {
+			Package* package = Manager().GetPackage(NameString(names[i]));
+			FileAside aside(package->GetPath());
+			return qetest::ErrorMessage([&] {
+				std::shared_ptr<PackageStream> stream = Manager().GetPackageStream(package);
+				stream->Seek(0);
+				EXPECT_EQ(uint32_t(stream->ReadInt32()), 0x9E2A83C1u) << names[i];
+			});
+		};
+
+		// The ten packages read last answer from memory; the first one, read
+		// before them all, can't be had without its file.
+		for (size_t i = 1; i < 11; i++)
+			EXPECT_EQ(readWithoutFile(i), "(no error)") << names[i];
+		EXPECT_NE(readWithoutFile(0), "(no error)");
+
 		// The first package, its bytes dropped from the cache, reads its file again.
 		read(0);
 		EXPECT_EQ(Manager().packageStreams.front().package, Manager().GetPackage(NameString(names[0])));
@@ -168,11 +234,16 @@
 		// So does an unloaded package.
 		Manager().UnloadPackage(Manager().GetPackage(NameString(names[0])));
 		EXPECT_EQ(Manager().packageStreams.size(), 9u);
+		EXPECT_NE(readWithoutFile(0), "(no error)");
 		read(0);
+		EXPECT_EQ(Manager().packageStreams.size(), 10u);
+		EXPECT_EQ(readWithoutFile(0), "(no error)");
 		EXPECT_TRUE(OpenFiles(files).empty());
 
+		// Closing the streams drops the bytes of the package read last too.
 		Manager().CloseAllPackageStreams();
 		EXPECT_TRUE(Manager().packageStreams.empty());
+		EXPECT_NE(readWithoutFile(0), "(no error)");
 	}
 
 	// The files of a folder by their paths under it, a linked folder followed
